The table-driven power shot tests lose information when something breaks. Where a case has a fatal check, its failure ends the whole test, so the rows after it never run. A failed check inside a setup helper does not say which row it belongs to, and some checks in the loops do not say so either. The stone and key rules of the bomb blast share one test, so the first can hide the second.

Please make every row run and report on its own, with its name on any failure, and give the two blast rules separate tests. No existing check may be dropped or loosened.

Six tests here walk a table: the bomb radii, the steel shot that misses, the steel shot that destroys, the key or boss that stops it, the energy prop and the wave. Each loop calls `restart()`, runs one scenario and appends the row's label to its checks by hand. The scenarios are sound. What is weak is what I learn when one of them fails.

The first problem is the fatal check. `ASSERT_TRUE(runTurn())` sits directly in the loop in the bomb test and in the three steel tests. A failing `ASSERT` returns from the enclosing function, and that function is the whole test body. One bad row therefore silences every row after it, although each row starts from a fresh scene and depends on nothing before it.

The bomb table shows this with concrete values. Suppose the turn times out for effect -1, the first row. Under the present lines the output is one failure ending in "-1" and the test is over, so effects 0, 1, 2 and -2 are not tried. I cannot tell whether the blast is broken in general or only for the weakest booster, and that is exactly the question the table exists to answer.

The second problem is labelling. The label has to be repeated on each check, and it is easy to forget. The wave's final check on `countAllBalls()` says only "the wave removes nothing", without saying which effect was active. The helpers cannot carry the label at all: `makeBoard` and `fire` contain assertions of their own, and a failure there points into a shared header without naming the row.

Both problems have one cause: the loop body is not a unit of its own. I want a small helper in `PowerScene` that takes a table and a body, restarts the scene for each row and calls the body as a function. A fatal check in the body then returns from that one call, and the loop moves on to the next row.

For the label I use `SCOPED_TRACE` around both the restart and the body. GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside called functions. That covers `makeBoard`, `fire` and the fixture's own set-up during `restart()`, and it makes the `<< c.what` suffixes redundant. The helper reads a `what` field, so each table needs one; the bomb, the wave and the key-or-boss tables gain it.

With the same timeout for effect -1, the new form reports the failure under the trace "effect -1: one step" and leaves that row. It then restarts and checks "no booster: two steps" against 500 points and "effect 1: three steps" against 1200, followed by the two rows that expect a full top row and 0 points. A failure that belongs to a single booster now looks different from one that affects them all.

The alternative inside GoogleTest is a value-parameterised suite. It would also isolate the rows, but each of the six tables has its own row type, so each would need its own parameterised fixture and instantiation. The row values would move away from the checks they feed, and the comments that explain the geometry would lose their place beside both. A lambda keeps the table and the scenario together.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also let the loop go on, but it would be wrong. If the turn has not finished, the board and score checks that follow read a half-played scene and add misleading failures. The fatal check should stay fatal for its own row, and it does.

The key-or-boss test needs more than a new loop. It iterates over two board strings and then searches the string for " 40 " to decide what to expect. I turn this into a proper table holding the stopper row, the fade height, the number of tips and a flag for the key. The values do not move: -1 and 0 tips for the key, 420 and 1 tip for the boss. `getIsPass()` and `getIsEnd()` are still checked for the key alone, because the present test claims nothing about them for the boss and I have no grounds to start.

The energy test skips its row-by-row comparison when the row has a key, and it does so with `continue`. Inside a function body that becomes `return`, with the same meaning: the score and the pass state are still checked, and only the comparison of the twelve rows is left out. Its messages keep what is specific to a check, such as "nothing before 0.4 s" and the row number, and drop the label the trace now supplies.

The stone and key test is not a table but has the same flaw. It plays a first blast, calls `restart()` and plays a second one for a different rule, so a timeout in the first means the key rule is never examined. The two scenarios share only the order of the blast list. I split them into two tests and repeat that order in the second, because its comment speaks of the key being third in the list. The old test name goes away, so anyone filtering on it by hand has to use the new names.

No expected value changes anywhere, and neither does the order of the steps within a scenario. The first row of each table still goes through a restart that the fixture's own set-up has just made unnecessary. I keep that, since treating the first row specially would gain little and would make the rows differ. The split key test no longer needs the restart, because the fixture gives it a fresh scene anyway.

One limit remains. An assertion that fails inside `makeBoard` or `fire` ends only that helper, so the rest of the row still runs, as it does today; the difference is that every resulting failure names the row. The helper's comment therefore promises only that an `ASSERT` in the body ends its row. These are tests themselves, so I add no test for the helper; what matters is that each row keeps all of its checks.

@@ -20,48 +20,60 @@
     }
     // Moves the board down the screen (it hangs 754 units up with its first row by default).
     void lowerBoard(float by) { board->setPosition(0, -by); }
+    // Runs `body` for every row of a table, each on a fresh scene and booster store. Whatever
+    // fails meanwhile, the helpers' own checks included, is reported with the row's `what`; an
+    // ASSERT in the body ends its row only, and the rows after it still run.
+    template <class Cases, class Body>
+    void forEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            restart();
+            body(c);
+        }
+    }
 };
 
 TEST_F(PowerScene, TheBombBlastReachesOneTwoOrThreeStepsByItsBooster) {
     // Straight up the bomb meets (1, 5) and explodes in (2, 5), whose occupied neighbours are
     // (1, 5) and (1, 6); the blast spreads along the top row from there.
     struct Case {
+        const char* what;
         int effect;
         std::string left;
         int points;
     };
     const Case cases[] = {
-        {-1, "1 1 1 1 . . 1 1 1", 200},
-        {0, "1 1 1 . . . . 1 1", 500},
-        {1, "1 1 . . . . . . 1", 1200},
-        {2, kTopRow, 0},
-        {-2, kTopRow, 0},
-    };
-    for (const auto& c : cases) {
-        restart();
+        {"effect -1: one step", -1, "1 1 1 1 . . 1 1 1", 200},
+        {"no booster: two steps", 0, "1 1 1 . . . . 1 1", 500},
+        {"effect 1: three steps", 1, "1 1 . . . . . . 1", 1200},
+        {"effect 2: nothing destroyed", 2, kTopRow, 0},
+        {"effect -2: nothing destroyed", -2, kTopRow, 0},
+    };
+    forEachCase(cases, [&](const Case& c) {
         setEffect(StrengthEffectBomb, c.effect);
         makeBoard({kTopRow});
         fire(BubbleBomb, kStraightUp);
-        ASSERT_TRUE(runTurn()) << c.effect;
-        EXPECT_EQ(boardRows(2), (std::vector<std::string>{c.left, ". . . . . . . . ."})) << c.effect;
-        EXPECT_EQ(scene->getScoreData().getScore(), c.points) << c.effect;
-        EXPECT_EQ(countPlays("sound_bomb."), 1) << c.effect;
-        EXPECT_EQ(scene->getComboCount(), 0) << c.effect;
-    }
-}
-
-TEST_F(PowerScene, StonesSurviveTheBlastAndTheKeyEndsIt) {
+        ASSERT_TRUE(runTurn());
+        EXPECT_EQ(boardRows(2), (std::vector<std::string>{c.left, ". . . . . . . . ."}));
+        EXPECT_EQ(scene->getScoreData().getScore(), c.points);
+        EXPECT_EQ(countPlays("sound_bomb."), 1);
+        EXPECT_EQ(scene->getComboCount(), 0);
+    });
+}
+
+TEST_F(PowerScene, StonesSurviveTheBlast) {
     // Without a booster the blast list is (1,6), (1,5), (1,7), (1,4).
     makeBoard({"1 1 1 1 28 1 1 1 1"});
     fire(BubbleBomb, kStraightUp);
     ASSERT_TRUE(runTurn());
     EXPECT_EQ(boardRows(1).front(), "1 1 1 . 28 . . 1 1");
     EXPECT_EQ(scene->getScoreData().getScore(), 300);
-
-    // The key third in the list wins the level: the blast scored the two before it (200 of its
-    // own) and never reached (1,4); the key rule then gives 100 for the key and 200 ... 700 for
-    // the six bubbles left, (1,4) among them.
-    restart();
+}
+
+TEST_F(PowerScene, AKeyInTheBlastEndsItAndWinsTheLevel) {
+    // The blast list is again (1,6), (1,5), (1,7), (1,4). The key, third in it, wins the level:
+    // the blast scored the two before it (200 of its own) and never reached (1,4); the key rule
+    // then gives 100 for the key and 200 ... 700 for the six bubbles left, (1,4) among them.
     makeBoard({"1 1 1 3 1 1 40 1 1"});
     fire(BubbleBomb, kStraightUp);
     ASSERT_TRUE(runTurn());
@@ -114,18 +126,17 @@
         {"plain: 550, with the booster tip", BubbleSteel, 0, 580, 1},
         {"boosted, effect 2: 550 + 2 rows = 642, no tip", BubbleSteelStrong, 2, 660, 0},
     };
-    for (const auto& c : cases) {
-        restart();
+    forEachCase(cases, [&](const Case& c) {
         setEffect(StrengthEffectSteel, c.effect);
         makeBoard({kTopRow, ". . . . 2 . . . ."});
         fire(c.kind, kStraightUp);
-        EXPECT_FLOAT_EQ(steelFadeHeight(), c.fadeAt) << c.what;
-        EXPECT_EQ(steelTips(), c.tips) << c.what;
-        ASSERT_TRUE(runTurn()) << c.what;
-        EXPECT_EQ(scene->getRunningBubble(), nullptr) << c.what;
-        EXPECT_EQ(board->countAllBalls(), 10u) << c.what;
-        EXPECT_EQ(scene->getScoreData().getScore(), 100) << c.what;
-    }
+        EXPECT_FLOAT_EQ(steelFadeHeight(), c.fadeAt);
+        EXPECT_EQ(steelTips(), c.tips);
+        ASSERT_TRUE(runTurn());
+        EXPECT_EQ(scene->getRunningBubble(), nullptr);
+        EXPECT_EQ(board->countAllBalls(), 10u);
+        EXPECT_EQ(scene->getScoreData().getScore(), 100);
+    });
 }
 
 TEST_F(PowerScene, SteelDestroysWhatItTouchesUntilTheTopOfTheMap) {
@@ -139,46 +150,53 @@
         {"plain, the board within range", BubbleSteel, 0, 300},
         {"boosted far enough for the board where it hangs", BubbleSteelStrong, 5, 0},
     };
-    for (const auto& c : cases) {
-        restart();
+    forEachCase(cases, [&](const Case& c) {
         setEffect(StrengthEffectSteel, c.effect);
         makeBoard({"1 1 1 . 1 1 . 1 1", ". . . . 2 3 . . ."});
         lowerBoard(c.lower);
         fire(c.kind, kStraightUp);
-        EXPECT_FLOAT_EQ(steelFadeHeight(), -1) << c.what;
-        ASSERT_TRUE(runTurn()) << c.what;
+        EXPECT_FLOAT_EQ(steelFadeHeight(), -1);
+        ASSERT_TRUE(runTurn());
         // (2,5), (1,5) and (1,6) lie on its way; (2,6), out of its reach, hung from them only
         // and falls when the flight ends.
-        EXPECT_EQ(boardRows(2), (std::vector<std::string>{"1 1 1 . . . . 1 1", ". . . . . . . . ."})) << c.what;
-        EXPECT_EQ(countPlays("sound_ballHitArrowBombClack"), 3) << c.what;
+        EXPECT_EQ(boardRows(2), (std::vector<std::string>{"1 1 1 . . . . 1 1", ". . . . . . . . ."}));
+        EXPECT_EQ(countPlays("sound_ballHitArrowBombClack"), 3);
         // Three destroyed (100 each), the drop of (2,6) (100) and the flight's own 100.
-        EXPECT_EQ(scene->getScoreData().getScore(), 500) << c.what;
-        EXPECT_EQ(steelTips(), 0) << c.what;
-    }
+        EXPECT_EQ(scene->getScoreData().getScore(), 500);
+        EXPECT_EQ(steelTips(), 0);
+    });
 }
 
 TEST_F(PowerScene, AKeyOrABossStopsTheSteelShotOnTheNextFrame) {
-    for (const char* stopper : {". . . . 40 . . . .", ". . . . 101 . . . ."}) {
-        restart();
-        makeBoard({kTopRow, stopper});
+    // The stopper in (2,5), 408 up, is met at 380.
+    struct Case {
+        const char* what;
+        const char* stopper;  // the board's second row
+        float fadeAt;         // -1: the shot never fades
+        int tips;
+        bool isKey;           // the level is won and ended as well
+    };
+    const Case cases[] = {
+        // The key wins the level at once and the level's frame stops there, the steel bubble
+        // with it.
+        {"the key", ". . . . 40 . . . .", -1, 0, true},
+        // The boss is hit there; the shot ends one frame later, fading with the tip.
+        {"a boss", ". . . . 101 . . . .", 420, 1, false},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        makeBoard({kTopRow, c.stopper});
         lowerBoard(300);
         fire(BubbleSteel, kStraightUp);
-        if (std::string(stopper).find(" 40 ") != std::string::npos) {
-            // (2,5), 408 up, is met at 380: the key wins the level at once and the level's
-            // frame stops there, the steel bubble with it.
-            EXPECT_FLOAT_EQ(steelFadeHeight(), -1) << stopper;
-            EXPECT_EQ(steelTips(), 0) << stopper;
-            EXPECT_TRUE(scene->getIsPass()) << stopper;
-            EXPECT_TRUE(scene->getIsEnd()) << stopper;
-        } else {
-            // The boss is hit there; the shot ends one frame later, fading with the tip.
-            EXPECT_FLOAT_EQ(steelFadeHeight(), 420) << stopper;
-            EXPECT_EQ(steelTips(), 1) << stopper;
+        EXPECT_FLOAT_EQ(steelFadeHeight(), c.fadeAt);
+        EXPECT_EQ(steelTips(), c.tips);
+        if (c.isKey) {
+            EXPECT_TRUE(scene->getIsPass());
+            EXPECT_TRUE(scene->getIsEnd());
         }
-        ASSERT_TRUE(runTurn()) << stopper;
+        ASSERT_TRUE(runTurn());
         // It touched only the stopper; what the hit does to it is the key's or the boss's rule.
-        EXPECT_EQ(countPlays("sound_ballHitArrowBombClack"), 1) << stopper;
-    }
+        EXPECT_EQ(countPlays("sound_ballHitArrowBombClack"), 1);
+    });
 }
 
 TEST_F(PowerScene, EnergyClearsTheLowestFiveRows) {
@@ -195,27 +213,26 @@
         // The key then gives 100 and the nine rows above it 200 ... 1000.
         {"a key in row 10 ends the clearing", 10, 200 + 100 + 5400},
     };
-    for (const auto& c : cases) {
-        restart();
+    forEachCase(cases, [&](const Case& c) {
         std::vector<std::string> map = rows;
         if (c.keyRow) map[size_t(c.keyRow - 1)] = ". . . . 40 . . . .";
         makeBoard(map, 12);
         lowerBoard(400);
         scene->setIsReady(true);
         scene->deepSeaBomb();
-        EXPECT_TRUE(scene->getIsShoot()) << c.what;
-        EXPECT_FALSE(scene->getIsFalling()) << c.what;
-        EXPECT_EQ(countPlays("sound_electric"), 1) << c.what;
+        EXPECT_TRUE(scene->getIsShoot());
+        EXPECT_FALSE(scene->getIsFalling());
+        EXPECT_EQ(countPlays("sound_electric"), 1);
         runSeconds(0.3f);
-        EXPECT_EQ(board->countAllBalls(), 12u) << "nothing before 0.4 s: " << c.what;
+        EXPECT_EQ(board->countAllBalls(), 12u) << "nothing before 0.4 s";
         runSeconds(0.2f);
-        EXPECT_FALSE(scene->getIsShoot()) << c.what;
-        EXPECT_TRUE(scene->getIsFalling()) << c.what;
-        EXPECT_EQ(scene->getScoreData().getScore(), c.points) << c.what;
-        EXPECT_EQ(scene->getIsPass(), c.keyRow != 0) << c.what;
-        if (c.keyRow) continue;
-        for (unsigned r = 1; r <= 12; ++r) EXPECT_EQ(kindAt(r, 5) != 0, r <= 7) << c.what << " row " << r;
-    }
+        EXPECT_FALSE(scene->getIsShoot());
+        EXPECT_TRUE(scene->getIsFalling());
+        EXPECT_EQ(scene->getScoreData().getScore(), c.points);
+        EXPECT_EQ(scene->getIsPass(), c.keyRow != 0);
+        if (c.keyRow) return;
+        for (unsigned r = 1; r <= 12; ++r) EXPECT_EQ(kindAt(r, 5) != 0, r <= 7) << "row " << r;
+    });
 }
 
 TEST_F(PowerScene, PropsThatActAtOnceWaitForAReadyLevelWithoutAFlight) {
@@ -243,26 +260,30 @@
 
 TEST_F(PowerScene, TheWavePushesTheBoardUpForItsDuration) {
     struct Case {
+        const char* what;
         int effect;
         float pushEnds;  // seconds after the prop: 0.3 s rise, then (a + 3) * 46 / 8 * 0.04
     };
-    for (Case c : {Case{0, 0.99f}, Case{1, 1.22f}}) {
-        restart();
+    const Case cases[] = {
+        {"no booster", 0, 0.99f},
+        {"effect 1", 1, 1.22f},
+    };
+    forEachCase(cases, [&](const Case& c) {
         setEffect(StrengthEffectWave, c.effect);
         makeBoard({kTopRow});
         scene->setIsReady(true);
         scene->waveBall();
-        EXPECT_TRUE(scene->getSpeedLocked()) << c.effect;
-        EXPECT_TRUE(scene->getIsShoot()) << c.effect;
-        EXPECT_EQ(countPlays("sound_waveShoot"), 1) << c.effect;
+        EXPECT_TRUE(scene->getSpeedLocked());
+        EXPECT_TRUE(scene->getIsShoot());
+        EXPECT_EQ(countPlays("sound_waveShoot"), 1);
         runSeconds(0.35f);
-        EXPECT_FLOAT_EQ(scene->getSpeed(), -8.0f) << c.effect;
+        EXPECT_FLOAT_EQ(scene->getSpeed(), -8.0f);
         runSeconds(c.pushEnds - 0.35f - 0.05f);
-        EXPECT_TRUE(scene->getIsShoot()) << c.effect;
+        EXPECT_TRUE(scene->getIsShoot());
         runSeconds(0.1f);
-        EXPECT_FALSE(scene->getIsShoot()) << c.effect;
-        EXPECT_FALSE(scene->getSpeedLocked()) << c.effect;
-        EXPECT_FLOAT_EQ(scene->getSpeed(), scene->getBaseSpeed()) << c.effect;
+        EXPECT_FALSE(scene->getIsShoot());
+        EXPECT_FALSE(scene->getSpeedLocked());
+        EXPECT_FLOAT_EQ(scene->getSpeed(), scene->getBaseSpeed());
         EXPECT_EQ(board->countAllBalls(), 9u) << "the wave removes nothing";
-    }
-}
+    });
+}
